PushLine, AddLine and NextPageLine take their text or line by reference, but they go wrong when that argument is an entry of the table they are changing. PushLine can put a neighbouring line on top, AddLine on a full table can store the following entry's text, and NextPageLine opens a new page with an empty line. Repeating or carrying over a line that is already in the table should work directly: the value the argument had at the time of the call is what must be stored. Calls with text or lines from outside the table must give the same results as today.

The three functions share one habit: they change the table first and read their reference argument afterwards. That is harmless while the argument lives somewhere else, and it fails once the argument is a slot of the same Tstroki. Nothing in the signatures warns about this, since a const reference to Lines.entry(2) looks as legitimate as a reference to any other TStroka.

In PushLine, std::move_backward shifts the scroll window down by one, and only then does Lines.entry(1) = Line read the argument. Say entries 1 to 3 hold "a", "b" and "c", and the caller passes Lines.entry(2) to bring "b" to the top again. After the shift, entry 2 holds "a", so the assignment stores "a" and the table starts a, a, b, c. The wanted result is b, a, b, c. Passing entry 1 is no better, because that slot has just been moved from and its text can no longer be relied on.

AddLine has the same fault, but only on a full table. There it calls DropFirstLine, which moves each later entry down one place, before TStroka{Height, Width, Text} is built. With texts "w1" to "w500" and Text referring to entry 1, the reference reads "w2" by the time it is used, so entry 500 receives "w2" where the caller meant "w1". While the table still has room no entry is shifted, which makes the fault easy to miss with a short table.

NextPageLine fails when it wraps. It calls ClearLines and then hands Word and Line to AppendToLine. Take LineCount 3 and current 3, with Word and Line both taken from entry 3, whose text is "end", height 20 and width 90. ClearLines resets the whole table, so AppendToLine gets an empty word and a line of zero size. The function correctly answers true, but entry 1 of the new page is blank. Carrying the last line over to the next page is a natural thing to want, and it is exactly the case that breaks.

The remedy is to take the value before the table changes. In PushLine I copy Line into a local TStroka ahead of the shift and move that local into entry 1. In AddLine I build the complete new entry at the start, before the count is examined or anything is dropped, and move it into place at the end. With the inputs above, PushLine gives b, a, b, c, and AddLine puts "w1" into entry 500.

For NextPageLine I separate the two outcomes. When current is below pageLines, the function advances, calls AppendToLine with the original references and answers false; nothing is cleared on that path, so no copy is needed. Otherwise it copies Word and Line, clears the table, sets current to 1, appends the copies and answers true. The newPage flag then has no purpose, because each path knows its own answer. In the example, entry 1 now ends up with "end", 20 and 90.

I considered testing whether the argument's address falls inside the table and copying only then. It would save very little: QByteArray is implicitly shared, so copying a TStroka costs two integers and a reference count increment, not a duplicate of the text. Such a test would also need separate handling for a bare QByteArray that sits inside an entry. Asking callers to copy first is the other option, but that leaves the trap in place for the next one.

Other callers should notice no difference. The reading code passes layout.CurrentLine to PushLine, and that object lies outside the table, so the copy holds the same values the reference would have given. The shift distance, the count arithmetic in AddLine and the condition for starting a new page all stay as they are. The one-argument std::move comes from the utility header, so I include it explicitly, and the comment at the top of the source should state that table entries are accepted as arguments.

Tests should pin the cases by value. For PushLine, pass entry 2 and also entry 1, and compare text, height and width of the top entries. For AddLine, fill all 500 entries with distinct texts, pass the text of entry 1, and check entry 500 as well as the count. It is worth repeating this with a middle entry, since each position but the last reads its own neighbour under the present order.

For NextPageLine, one test should wrap with both arguments taken from the last page line and check the answer, current and entry 1. A second should advance within the page with an argument from an earlier entry and check that this entry is untouched. An ordinary call with outside arguments belongs beside each of these, so that the usual behaviour is held in place too.

@@ -5,10 +5,15 @@
  * AppendToLine grows page lines word by word and wraps to a fresh page. RepeatScore passes each
  * word of a text through the ring, so its answer depends on every earlier call made with the same
  * ring.
+ *
+ * The text or line handed to PushLine, AddLine and NextPageLine may be an entry of the very table
+ * being changed: each of them takes the value it needs before it shifts or clears any entry, so
+ * what is stored is the value the argument had at the time of the call.
  */
 #include "engine/display/layoutstate.h"
 
 #include <algorithm>
+#include <utility>
 
 int Tstroki::usedCount() const
 {
@@ -46,8 +51,11 @@
 void PushLine(Tstroki& Lines, const TStroka& Line)
 {
     auto first = Lines.lines.begin();
+    // Line may be an entry of this table, and the shift puts its predecessor in that slot. With
+    // the lines a, b, c and Line = entry 2, the result is b, a, b, c.
+    TStroka pushed = Line;
     std::move_backward(first, first + ScrollLineCapacity - 1, first + ScrollLineCapacity);
-    Lines.entry(1) = Line;
+    Lines.entry(1) = std::move(pushed);
 }
 
 void AppendToLine(Tstroki& Lines, const QByteArray& Word, const TStroka& Line)
@@ -70,20 +78,27 @@
     const int32_t pageLines = std::min<int32_t>(LineCount, Tstroki::Capacity);
     if (Lines.current <= 0)
         Lines.current = 1;
-    bool newPage = false;
     if (Lines.current < pageLines) {
+        // No entry is cleared on this path, so the arguments can be read in place.
         ++Lines.current;
-    } else {
-        ClearLines(Lines);
-        Lines.current = 1;
-        newPage = true;
+        AppendToLine(Lines, Word, Line);
+        return false;
     }
-    AppendToLine(Lines, Word, Line);
-    return newPage;
+    // Word and Line may belong to the page that is about to be cleared, for instance when its
+    // last line is carried over to the new page. The copies share the text, so they are cheap.
+    const QByteArray word = Word;
+    const TStroka line = Line;
+    ClearLines(Lines);
+    Lines.current = 1;
+    AppendToLine(Lines, word, line);
+    return true;
 }
 
 void AddLine(Tstroki& Lines, const QByteArray& Text, int32_t Width, int32_t Height)
 {
+    // Text may be the text of an entry of this table. The new entry is built first, because
+    // dropping the first entry of a full table moves the following text into that slot.
+    TStroka added{Height, Width, Text};
     // When the table is full, dropping the first entry leaves count at Capacity - 1, so the
     // increment below writes entry Capacity again: 500 becomes 499, then 500.
     if (Lines.count <= 0) {
@@ -93,7 +108,7 @@
         DropFirstLine(Lines);
     }
     ++Lines.count;
-    Lines.entry(Lines.count) = TStroka{Height, Width, Text};
+    Lines.entry(Lines.count) = std::move(added);
 }
 
 void DropFirstLine(Tstroki& Lines)
